The assignment tests read variables back by name only. Nothing here exercises the part of the variable store that works on a found variable: appending its value, measuring its length, and storing without checks. The name search is hardly covered either, so shortened names and the order of the tables are open to silent change. Setting a value from text is tested for numbers and logicals, but not for directories and texts. Please cover these areas, including the address recorded for a text variable, without weakening any existing check. The program itself must stay as it is.

The fixture has one way to look at a variable, `Value`, which calls `GetVariable` with a name and returns the text. That suits checks on what a script leaves behind, but it covers a single entrance to the store. `script/variable_access.h` also offers `FindVariable`, `AppendValue`, `ValueLength`, the direct stores `StoreNumber`, `StoreText` and `StoreLogical`, and the readers `NumberValue`, `TextValue` and `VariableName`. The assignments, the expansion and the counters probably depend on several of them.

The gap matters because these functions can disagree with each other while every read by name stays correct. `ValueLength` is documented as the length of the value as `GetVariable` would give it. If it forgot the minus sign of a number, `Value` would still return the right text. The fault would probably surface only later, for instance in the limit on expanded texts, where the cause is harder to recognise.

I therefore want one check that reads a variable in all these ways and compares the results with the same expected text. `ExpectValue` in the fixture does that. It first compares `Value(name)`, so the old check is kept in full. It then finds the variable, appends its value to a text that already holds an equals sign, and compares the length. The equals sign matters, because a function that replaced its output instead of appending would pass with an empty start.

The loop over the user variable cases is the natural place to use this check. Each case already runs a line and compares `Value(c.name)` with `c.value`, so calling `ExpectValue` there checks the appended text and the length for each stored value with no new rows. I pass `c.line` as the context, so a failure still tells which script line was run. The variable's name goes in front of it, because a failure now points at the line in the fixture and not at the calling test.

The alternative is a separate table that compares `ValueLength` and `AppendValue` with hand-picked values. I prefer the shared check, because such a table would repeat values that the existing cases already produce, and a case added later would have to be entered twice. The helper stops with `ASSERT_TRUE` when the variable is not found, since the appended text and the length mean nothing without a valid reference.

The loop in `SetFromText` gets the same check. Take the present case that sets `[YesOrNo3]` from `False`. Today the test compares the text `N` and goes on. With `ExpectValue` it still compares `N`, and it also expects the appended text to be `=N` and the length to be 1. The length must come from the shown form, not from the five characters of `False`, and the present test cannot tell these two apart.

`SetFromText` also leaves out two of the four kinds. Its script mentions only `[YesOrNo3]` and `[Number2]`, so a Directory and a Text never go through `SetVariable` here. The header that describes the tables gives `[Dir2]` and `[String3]` as numbered names, and a name of that sort becomes known because a line mentions it. Two more lines in the loaded script are therefore enough. The comment that speaks of both names has to say that none of the four is in the `DefineVariables` block.

For the Text I use `two  words` with two blanks inside, because a Text is stored as is and must not have its blanks folded. For the Directory I put blanks before `C:\APPS`, since leading white space is passed over. I also add the single letters `y` and `n` for the logical value, next to the present `t` and `False`. These cases follow from the contract of `SetVariable` and need no knowledge of how it is written.

The refused path needs more care. Setting `[Dir2]` to `C:\A B` must end with exit code 31 and script error 87, yet the contract says that the value stays stored. The loop looks at the value only for cases without an error, so a row alone would miss that half. I put this row last in the table and check after the loop that `[Dir2]` reads as `C:\A B`. The case before it stored `C:\APPS`, so a store that checked first and kept the old value would fail there.

The name search needs a test of its own. A name matches the first entry that begins with it, in any case of letters, and the tables are searched in the order Number, Directory, Text, Logical. With `[D]` a Directory and `[Disk]` a Text, the given name `[d` begins both and must give the Directory, whereas `[di` can only mean `[Disk]`. The bracket alone begins every name, so it must give `[N]`, the only Number. These inputs pin Number as the first table and Directory before Text, without looking into the tables.

I compare each result with the reference found by the full name instead of writing down an index. The index is an internal position, and its value is of no interest to a test about names. This comparison has one weakness: a search that always gave the first Text would satisfy it. For that reason the test also requires that `[Disk]` and `[S]`, which are both Text variables, give different references. A name longer than any entry, such as `[Diskette]`, must give none.

The direct stores get a second test, because what sets them apart is that they check nothing. `StoreText` with `C:\A B` on `[D]` must return normally, so `Try` gives exit code -1 and error 0, where `SetVariable` with the same path stops with 87. `StoreNumber` takes -12, although `SetVariable` refuses `-1` with 84. I add 2147483647 as the largest 32-bit number, and I check at the end that `[S]` is untouched by the stores beside it.

The address is the last piece. The present test checks only the form of the text that `AddressOf` leaves in `[Disk]`. Finding a Text variable also records its address, which `TextAddress` returns. I check the form of that record after `[S]` is found, and then that finding the Number `[N]` leaves it alone. I copy the record into a string first, because `TextAddress` returns a reference and comparing it with itself would prove nothing. I do not require a particular address, since that is not fixed.

Everything stays inside the tests, and no header has to change, since the functions used are already declared in headers that the file includes. The existing expectations remain: `Value` is still compared wherever `ExpectValue` takes over, and the old rows of the table are kept. What remains to confirm is that a script with no lines between the declarations and the quiet end finishes with exit code 0. That very probably holds, because other successful runs here end in the same way.

@@ -41,6 +41,17 @@
     std::string v = "<unknown>";
     GetVariable(name, v);
     return v;
+  }
+  // Checks the value as read by name, as appended through the reference, and its length. The text
+  // in front shows that AppendValue keeps what is already there.
+  void ExpectValue(const char* name, const std::string& value, const std::string& context = "") {
+    EXPECT_EQ(Value(name), value) << name << " " << context;
+    const VariableRef ref = FindVariable(name);
+    ASSERT_TRUE(bool(ref)) << name << " " << context;
+    std::string text = "=";
+    AppendValue(ref, text);
+    EXPECT_EQ(text, "=" + value) << name << " " << context;
+    EXPECT_EQ(ValueLength(ref), value.size()) << name << " " << context;
   }
 };
 
@@ -201,7 +212,7 @@
     SetUp();
     // The declarations run again for each case, so no case sees a value stored by the one before.
     EXPECT_EQ(RunWith({c.line}), (Outcome{0, 0})) << c.line;
-    EXPECT_EQ(Value(c.name), c.value) << c.line;
+    ExpectValue(c.name, c.value, c.line);
   }
 }
 
@@ -265,7 +276,14 @@
   EXPECT_EQ(RunWith({"[Disk] := AddressOf [S]"}), (Outcome{0, 0}));
   // The address itself is not fixed, so only its form is checked: four capital hex digits, a colon
   // and four more.
-  EXPECT_TRUE(std::regex_match(Value("[Disk]"), std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << Value("[Disk]");
+  const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
+  EXPECT_TRUE(std::regex_match(Value("[Disk]"), form)) << Value("[Disk]");
+  // Finding a Text variable records its address, and finding a Number leaves that record alone.
+  FindVariable("[S]");
+  const std::string address = TextAddress();
+  EXPECT_TRUE(std::regex_match(address, form)) << address;
+  FindVariable("[N]");
+  EXPECT_EQ(TextAddress(), address);
   // Not a Text variable: the run-time definition error, then the end.
   SetUp();
   // Exit code 0 shows that the run stopped at the first line, because the second would have made
@@ -413,11 +431,74 @@
   }
 }
 
+TEST_F(Assignments, FindByName) {
+  EXPECT_EQ(RunWith({}), (Outcome{0, 0}));
+  struct Case {
+    const char* given;
+    const char* name;
+    VariableKind kind;
+  };
+  // A name means the first entry that begins with it, in the order Number, Directory, Text and
+  // Logical. So [d gives [D] although [Disk] begins with it too, and the bracket alone gives [N].
+  const Case cases[] = {
+      {"[n]", "[N]", VariableKind::Number},
+      {"[", "[N]", VariableKind::Number},
+      {"[d", "[D]", VariableKind::Directory},
+      {"[di", "[Disk]", VariableKind::Text},
+      {"  [DISK] := [S]", "[Disk]", VariableKind::Text},
+      {"[s", "[S]", VariableKind::Text},
+      {"[l", "[L]", VariableKind::Logical},
+  };
+  for (const Case& c : cases) {
+    const VariableRef ref = FindVariable(c.given);
+    EXPECT_EQ(ref.kind, c.kind) << c.given;
+    EXPECT_EQ(ref, FindVariable(c.name)) << c.given;
+  }
+  // Two variables of one kind are still told apart.
+  EXPECT_FALSE(FindVariable("[Disk]") == FindVariable("[S]"));
+  // A name longer than the entry does not match it, and the bracket belongs to the name.
+  for (const char* name : {"[Diskette]", "[Nope]", "Disk"}) {
+    EXPECT_FALSE(bool(FindVariable(name))) << name;
+    EXPECT_EQ(KindOf(name), VariableKind::None) << name;
+  }
+}
+
+// The stores the assignments use once the value is worked out. They check nothing themselves.
+TEST_F(Assignments, StoresByReference) {
+  EXPECT_EQ(RunWith({}), (Outcome{0, 0}));
+  const VariableRef number = FindVariable("[N]");
+  EXPECT_EQ(VariableName(number), "[N]");
+  EXPECT_EQ(NumberValue(number), 5);
+  // SetVariable refuses a minus sign, but a Number can hold a negative value.
+  StoreNumber(number, -12);
+  EXPECT_EQ(NumberValue(number), -12);
+  ExpectValue("[N]", "-12");
+  StoreNumber(number, 2147483647);
+  ExpectValue("[N]", "2147483647");
+
+  // The path check would refuse this one with error 87. Exit code -1 means that the call returned.
+  EXPECT_EQ(Try([] { StoreText(FindVariable("[D]"), "C:\\A B"); }), (Outcome{-1, 0}));
+  EXPECT_EQ(TextValue(FindVariable("[D]")), "C:\\A B");
+  ExpectValue("[D]", "C:\\A B");
+  // Blanks are kept, also in front.
+  StoreText(FindVariable("[Disk]"), "  two  words");
+  ExpectValue("[Disk]", "  two  words");
+
+  StoreLogical(FindVariable("[L]"), true);
+  ExpectValue("[L]", "Y");
+  StoreLogical(FindVariable("[L]"), false);
+  ExpectValue("[L]", "N");
+  // [S] is a Text like [Disk] and keeps its own value.
+  ExpectValue("[S]", "abc");
+}
+
 // The variable store, used by dialogs and the counters.
 TEST_F(Assignments, SetFromText) {
-  // The script is loaded but not run. Both names are missing from the DefineVariables block, yet
+  // The script is loaded but not run. None of the four names is in the DefineVariables block, yet
   // they have a kind and take values below.
-  ASSERT_EQ(Load(test::Dos({"DefineVariables", "EndDefineVariables", "[YesOrNo3] := Y", "[Number2] := 1"})), -1);
+  ASSERT_EQ(Load(test::Dos({"DefineVariables", "EndDefineVariables", "[YesOrNo3] := Y", "[Number2] := 1",
+                            "[Dir2] := C:\\", "[String3] := a"})),
+            -1);
   struct Case {
     const char* name;
     const char* value;
@@ -430,6 +511,11 @@
       {"[Number2]", "42", 0, "42"},  {"[Number2]", "  42", 0, "42"}, {"[Number2]", "42 ", 84, ""},
       {"[Number2]", "", 84, ""},     {"[Number2]", "-1", 84, ""},    {"[YesOrNo3]", "t", 0, "Y"},
       {"[YesOrNo3]", "False", 0, "N"}, {"[YesOrNo3]", "x", 88, ""},
+      {"[YesOrNo3]", "y", 0, "Y"},   {"[YesOrNo3]", "n", 0, "N"},
+      // A text keeps its inner blanks. The refused path comes last, for the check after the loop.
+      {"[String3]", "two  words", 0, "two  words"},
+      {"[Dir2]", "  C:\\APPS", 0, "C:\\APPS"},
+      {"[Dir2]", "C:\\A B", 87, ""},
   };
   for (const Case& c : cases) {
     // Old screens are removed so that an error shown for one case is not taken for the next. The
@@ -439,9 +525,11 @@
     // Exit code -1 means that the call returned without ending the program.
     EXPECT_EQ(o, (c.error ? Outcome{31, c.error} : Outcome{-1, 0})) << c.name << "=" << c.value;
     if (!c.error) {
-      EXPECT_EQ(Value(c.name), c.shown);
+      ExpectValue(c.name, c.shown, c.value);
     }
   }
+  // The path is stored before it is checked, so the refused one has replaced C:\APPS.
+  ExpectValue("[Dir2]", "C:\\A B");
   // Unknown names change nothing and read as nothing.
   ClearScreens();
   EXPECT_EQ(Try([] { SetVariable("[Other]", "1"); }), (Outcome{-1, 0}));
